When a script passes `easeActionWithAction` an action that a node is already running, the transition eases that very object. The same action is then driven from two places, and the run already in progress can be restarted or moved to another node.

Easing a running action should give a result built on a fresh copy that has the same tag, and the original should carry on undisturbed. This should hold for every `easeActionWithAction` binding in the transition tables, including the one on `TransitionEaseScene`. An action that is not running should still be eased itself, as today.

Each `easeActionWithAction` row binds the member function directly through `KITE_FN(&Self::easeActionWithAction)`. Whatever `ActionInterval` the script passes reaches the transition unchanged, and nothing in the row asks what state that action is in. For an action the script has just created, this is exactly right. For an action that a node is already running, it hands one object to a second owner.

An action in this engine is not a passive description. It stores its current target, and an interval action also stores its elapsed time and whether the first step is still to come. The action manager starts an action on a node and then steps it once per frame. An ease built around such an action probably starts the inner action again when it starts itself, which overwrites the target and resets the elapsed time while the manager is still stepping the same object for the first node.

The outcome depends on timing. The first node's animation may jump back to its beginning, or continue on the wrong node. When one of the two owners finishes and stops the action, its target is probably cleared while the other owner still expects one. None of this is reported to the script, because the call to `easeActionWithAction` itself succeeds.

The information needed to detect the case is already there. `Action::getTarget()` returns the node being changed, and the engine documents it as null while the action is not running. A non-null target is therefore a direct test for a running action. It is better than looking at the elapsed time, which is still zero for an action that has been started but not yet stepped.

Once the case is detected, I can either refuse the action or ease a copy. Refusing would turn a call that returns something today into one that returns null or throws, and a script that runs the result without checking would break in a new place. `clone()` is documented to return a new autoreleased action of the same class, made from the same construction arguments and in a fresh running state. That is what an ease needs, so I prefer the copy.

`clone()` deliberately drops the tag. For an easing that wraps its argument, this hardly matters. An easing may also return the action it was given, though, and the script would then hold an action whose tag has silently become `INVALID_TAG`. I copy the tag onto the clone, so looking the result up by tag behaves as it did with the original object.

Take a move with tag 7 that a sprite is running. Today `easeActionWithAction(move)` passes `move` itself to the transition, with `getTarget()` returning the sprite. With the new rows, the transition receives a different object whose target is null and whose tag is 7. The sprite's `move` keeps its target and its elapsed time, because the row only reads from it.

Now take the same move before any node runs it. Its target is null, so `idleAction` returns the same pointer and the transition eases the same object as today. A null pointer also passes through untouched, so whatever a transition does with a null action now, it continues to do. Neither of these two cases allocates a copy.

The check belongs in the bindings rather than in the native classes. The transitions' own recipes probably ease actions they have just created, which cannot be running yet, so the doubtful input comes from scripts. A small function, `idleAction`, keeps the decision in one place, and every row becomes a captureless lambda that calls it before the member function. The table layer supports lambdas for rows that depart from the native signature. Calling the member through `Self&` also keeps virtual dispatch, so a derived transition still uses its own easing.

All seven rows have to change together. `TransitionMoveInL`, `TransitionSlideInL`, `TransitionShrinkGrow`, `TransitionTurnOffTiles`, `TransitionSplitCols` and `TransitionFadeTR` each bind the function in their own table. `TransitionEaseScene` binds it once more for scripts that apply the interface's method to an object explicitly. If that last row kept the direct binding, the same call on the same transition would behave differently depending on which function object the script used. The script name and the single argument stay the same in every row.

Two boundaries deserve attention. A script that gives an action a target by hand, without running it, will also get a copy, which is harmless because the copy starts clean anyway. An action held inside a running sequence whose turn has not come yet probably has no target, so it counts as idle and is eased directly. Recognising that would require knowledge of the enclosing action, which an `Action` does not carry, so I leave the rule at what the target says.

A test should run an interval action with a tag on a node, ease it through a transition, and check that the original still has that node as its target and keeps its elapsed time. Running the eased result on a second node and stepping both should leave the first animation on its normal course. A second test should ease an idle action and confirm that the object itself is used, for instance by watching its target once the result runs. Both are worth repeating through `TransitionEaseScene`'s method applied to a transition, since that is a separate row.

@@ -32,6 +32,23 @@
                                  [](float d, Scene* s) { return Class::create(d, s); }));                    \
     }
 
+// The action that a script's easing works on: the one passed, or a copy of it while a node runs it.
+// An action keeps its target and its elapsed time in itself. Easing one that the action manager
+// already steps would give it a second owner, and starting the ease could then restart the action or
+// move it to another node in the middle of its run.
+static ActionInterval* idleAction(ActionInterval* action) {
+    // The target is the node being changed, and null while the action does not run. A null action
+    // goes on to the transition as it came.
+    if (!action || !action->getTarget()) return action;
+
+    // The copy has a fresh running state, and the action on the node goes on undisturbed.
+    ActionInterval* copy = action->clone();
+    // clone leaves the tag out. An easing that gives back the very action it was handed would then
+    // return one that the script cannot find by its tag.
+    if (copy) copy->setTag(action->getTag());
+    return copy;
+}
+
 // Reached only by applying it to an object explicitly: the interface is a second base of the
 // implementing natives, found from the stored Ref.
 KITE_CLASS(CoreModule, TransitionEaseScene, declareTransitionEaseScene) {
@@ -41,7 +58,11 @@
     // The parent chain of a transition leads to TransitionScene, not to this interface.
     // Transitions that offer easeActionWithAction as an ordinary method therefore bind it again in
     // their own table or get it from a transition parent that does.
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // All of these rows pass the action through idleAction, so a running action is treated alike
+    // whichever of them the script calls.
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
 }
 
 // Its ctor binds a plain TransitionScene whatever the class of `this`.
@@ -78,8 +99,11 @@
     c.parent<TransitionScene>();
     c.constructor<>();
     c.method("action", KITE_FN(&Self::action));
-    // Bound on the class itself because the parent, TransitionScene, has no such row.
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // Bound on the class itself because the parent, TransitionScene, has no such row. The call is
+    // virtual, so a derived move still eases in its own way.
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -95,8 +119,11 @@
     c.parent<TransitionScene>();
     c.constructor<>();
     c.method("action", KITE_FN(&Self::action));
-    // The other slides do not repeat this row, so it must stay here for them to have it.
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // The other slides do not repeat this row, so it must stay here for them to have it, along with
+    // its care for running actions.
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -119,8 +146,11 @@
 KITE_CLASS(CoreModule, TransitionShrinkGrow, declareTransitionShrinkGrow) {
     c.parent<TransitionScene>();
     c.constructor<>();
-    // No action row goes with the easing here, unlike the move and slide bases.
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // No action row goes with the easing here, unlike the move and slide bases. The script brings an
+    // action from elsewhere, which may well be running already.
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -160,8 +190,10 @@
     c.parent<TransitionScene>();
     c.constructor<>();
     // Listed here because this class descends straight from TransitionScene, whose table does not
-    // offer easing.
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // offer easing. A running action is eased as a copy (see idleAction).
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -170,7 +202,10 @@
     c.parent<TransitionScene>();
     c.constructor<>();
     c.method("action", KITE_FN(&Self::action));
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // What action returns is unstarted and is eased itself; a running action is eased as a copy.
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -182,7 +217,10 @@
     // rows below serve the whole group.
     c.parent<TransitionScene>();
     c.constructor<>();
-    c.method("easeActionWithAction", KITE_FN(&Self::easeActionWithAction));
+    // A running action is eased as a copy (see idleAction).
+    c.method("easeActionWithAction", [](Self& t, ActionInterval* action) {
+        return t.easeActionWithAction(idleAction(action));
+    });
     c.method("actionWithSize", KITE_FN(&Self::actionWithSize));
     c.staticMethod("create", KITE_FN(&Self::create));
 }
